When the hosts file is refused because the lists' block cannot be told apart from the person's own lines, the message tells them to mend the marker lines but does not itself say where those lines are. A hosts file can hold two million lines, so finding a duplicated or misplaced marker by eye is hopeless. The refusal should also give the line numbers of the begin and end markers it recognises, counted from 1. It must stay short enough for a message box when a marker occurs many times. The existing wording should stay, with the positions after it.

The refusal text is built in one place, `untold`. It takes the error from `findManagedBlock`, puts a sentence in front of `found.message`, and then tells the person to mend the marker lines. The function receives only the error, so it cannot say anything about the file itself. The person is told to repair certain lines and gets no position for them from this text. The message from `findManagedBlock` probably names the kind of damage, such as a second begin marker. I still have to check whether it ever gives a position as well.

The need follows from the size of the files. The comment on `kMarkerWord` speaks of a blocklist of two million lines, and a refusal happens exactly when markers are duplicated or out of order. Someone who pasted one hosts file into another has two pairs of markers, perhaps hundreds of thousands of lines apart. They can search for the marker text if they know it, but the message does not quote it. Line numbers take them straight to the right places.

Both callers of `untold` already hold the text that was searched. `find` passes `text` to `findManagedBlock`, and `tail` passes `read`. I therefore give `untold` a second parameter and hand it that same view in each case. The numbers then describe the bytes that caused the refusal. This matters most in `tail`, which works on the file as it is on disk at the time of the write, because that can differ from what was loaded earlier.

One alternative is to have `findManagedBlock` report the positions in its own error. It probably knows them while it searches, but its result type and its message also serve the update, and that is a wider change than this message needs. Another is to compute the numbers in `refuse`. That function only gets an `Error`, though, and the table document also calls it with a message it has kept from earlier, so no text is at hand there. Building the numbers in `untold` means that every error made there carries them, whichever way it is shown afterwards.

To find the lines I walk the text with `LineSplitter`, which `entryNames` already uses, and count from 1. It treats CR LF, a lone CR and a lone LF as one break each, so files from either system are numbered properly. A line counts as a begin marker when its trimmed text starts with `kBlockBeginMarker`, and as an end marker when it starts with `kBlockEndMarkerPrefix`. The end marker needs a prefix test in any case, because a count and a checksum follow the prefix. I use the shared constants so that the wording of the markers is not spelled out a second time.

Splitting the whole text costs one pass over every line, which is what the early `kMarkerWord` search is there to avoid. Here the pass happens only after `findManagedBlock` has already failed, when the command is about to stop and show a message. Neither a successful read nor a successful write pays for it. That is why I prefer the plain loop to something cleverer that jumps between occurrences and counts the breaks in between.

The positions go after the existing text, in a paragraph of their own. One reason is that the current wording stays whole, so anything that looks for a phrase in it still finds it. The other is the remark that the command line's update says the same. It refers to the reason given before it, and it would claim too much if the line numbers came first. A test that compares the entire message for equality would need the new ending, so I have to look for one.

Take a file with begin markers on lines 12 and 40 and end markers on lines 39 and 67. Under the present lines the message ends with "Nothing was written." and gives no position of its own. Under the new lines the same text is followed by an empty line, then "Begin marker: lines 12, 40." and, on the next line, "End marker: lines 39, 67." The person can see that the second pair starts directly below the first.

A message box should not grow with the damage, so `kNamedLines` limits each marker to five numbers and the remainder is only counted. With begin markers on lines 1, 11, 21, 31, 41, 51 and 61, the text reads "Begin marker: lines 1, 11, 21, 31, 41 and 2 more." Exactly five markers are all listed without a remainder, and a single one gets the singular "line". The limit applies to begin and end markers separately, so a long run of one kind does not hide the other.

A marker that is not found gets no line in the message. I do not write "none" for it, because `findManagedBlock` may recognise a slightly damaged marker that my prefix test misses, and the message would then contradict the reason above it. If neither kind is recognised, `markerPlaces` returns an empty string and `untold` gives exactly the text it gives today. Whether the two recognitions agree on indented markers still has to be checked, but a listed line always does begin with the marker text once blanks are trimmed.

For callers, the kind of the error stays `ErrorKind::Refused`, and both functions still refuse under the same condition. The only difference they can notice is the longer `message`. The table document probably keeps the message from reading the file and shows it again through `refuse`, in which case the positions come along with it and describe the file as it was read.

A test should call `find` on a text with two begin markers and check that the error is still refused, that it contains the old closing sentence, and that it names both line numbers. A second case should put the end marker above the begin marker and use CR LF breaks, since that checks the numbering and the singular form together. A third should use more than five begin markers to pin down the shortened list. The same damage in a file given to `tail` should show the positions in the message that reaches the prompt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace trellowind {
@@ -19,6 +20,10 @@
 // Both markers hold it: a file without it has no block, and a blocklist of two million lines
 // is not split into lines to learn that.
 constexpr std::string_view kMarkerWord = "Trellowind lists";
+
+// How many lines of each marker a refusal names; the others are only counted, so that the
+// message still fits a box.
+constexpr std::size_t kNamedLines = 5;
 
 // The names of an intact block's entry lines ("address name"), and the address they have.
 std::vector<std::string_view> entryNames(std::string_view block, std::string_view& address)
@@ -42,6 +47,56 @@
         names.push_back(line.substr(space + 1));
     }
     return names;
+}
+
+// The numbers, counted from 1, of the lines that hold a begin or an end marker.
+struct MarkerLines
+{
+    std::vector<std::size_t> begin;
+    std::vector<std::size_t> end;
+};
+
+// Splits the whole text into lines: only a refusal pays for that.
+MarkerLines markerLines(std::string_view text)
+{
+    MarkerLines lines;
+    LineSplitter splitter(text);
+    std::string_view line;
+    for (std::size_t number = 1; splitter.next(line); ++number) {
+        const std::string_view marker = trimmed(line);
+        if (marker.starts_with(kBlockBeginMarker))
+            lines.begin.push_back(number);
+        else if (marker.starts_with(kBlockEndMarkerPrefix))
+            lines.end.push_back(number);
+    }
+    return lines;
+}
+
+// "line 3", "lines 3, 120" or, past kNamedLines, "lines 3, 120, 130, 140, 150 and 2 more".
+QString lineList(const std::vector<std::size_t>& numbers)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), kNamedLines); ++i)
+        named.append(QString::number(qulonglong(numbers[i])));
+    QString list = numbers.size() == 1 ? u"line "_qs : u"lines "_qs;
+    list += named.join(u", "_qs);
+    if (numbers.size() > kNamedLines) {
+        const std::size_t more = numbers.size() - kNamedLines;
+        list += u" and "_qs + QString::number(qulonglong(more)) + u" more"_qs;
+    }
+    return list;
+}
+
+// Where the markers of `text` stand, one line for each kind found; empty without any.
+QString markerPlaces(std::string_view text)
+{
+    const MarkerLines lines = markerLines(text);
+    QStringList places;
+    if (!lines.begin.empty())
+        places.append(u"Begin marker: "_qs + lineList(lines.begin) + u"."_qs);
+    if (!lines.end.empty())
+        places.append(u"End marker: "_qs + lineList(lines.end) + u"."_qs);
+    return places.join(u"\n"_qs);
 }
 
 // Whether the file may hold a block, read in pieces through one buffer: a write of a file
@@ -76,14 +131,18 @@
     }
 }
 
-Error untold(const Error& found)
-{
-    return makeError(
+// `text` is the one the block was looked for in: the message names its marker lines.
+Error untold(const Error& found, std::string_view text)
+{
+    QString message =
         u"The lists' block of the hosts file cannot be told apart from your own lines: "_qs +
-            found.message +
-            u".\n\nMend the marker lines in MemoPad (or run \"trellowind-cli update\", which "
-            "says the same). Nothing was written."_qs,
-        ErrorKind::Refused);
+        found.message +
+        u".\n\nMend the marker lines in MemoPad (or run \"trellowind-cli update\", which "
+        "says the same). Nothing was written."_qs;
+    const QString places = markerPlaces(text);
+    if (!places.isEmpty())
+        message += u"\n\n"_qs + places;
+    return makeError(message, ErrorKind::Refused);
 }
 
 } // namespace
@@ -98,7 +157,7 @@
         return ByteRange{};
     const Result<BlockPlace> place = findManagedBlock(text);
     if (!place)
-        return untold(place.error());
+        return untold(place.error(), text);
     if (!place->found)
         return ByteRange{};
     return ByteRange{place->begin, place->end};
@@ -133,7 +192,7 @@
         return std::string();
     const Result<BlockPlace> place = findManagedBlock(read);
     if (!place)
-        return refuse(untold(place.error()));
+        return refuse(untold(place.error(), read));
     if (!place->found)
         return std::string();
     const std::string_view block = read.substr(place->begin, place->end - place->begin);
